When a spreadsheet file has spaces or tabs between a closing quote and the separator, line break or end of the text, they end up in the field's value, while the same padding before the opening quote is left out. So `"bajo" ;3` gives people a value with a stray space that they cannot easily notice, and that space also counts towards the field length limit. Padding after a quoted value should be neither part of the value nor counted. Fields with other text after the closing quote, and unquoted fields, should read as they do today.

The reader treats the two sides of a quoted value differently. When an opening quote arrives and the field so far holds only spaces or tabs, `field` is cleared and `field_chars` goes back to zero, so the padding in front disappears. After the closing quote, `quoted` becomes false and the next space falls into the final `else` branch, where `add(c)` appends it like any other character. The value that comes out is therefore not the text the quotes enclose, although the quotes are there to mark exactly that.

Take the row `"bajo" ;3` with a semicolon as separator. Today the first field is `bajo` plus a trailing space, five characters, and the second is `3`. With a `max_field_chars` of 4 the reader even answers `field_too_long` at that space, although the quoted value fits. Under the new lines the space is only counted as held padding, the separator ends the field, and the result is `bajo` and `3`, also with the limit of 4. If the padding runs up to a line break or the end of the text instead, `end_field` drops it in the same way.

I cannot simply discard every space after a closing quote, because the reader is lenient about text that follows one. The field `"bajo" B` reads as `bajo B` today, and that space is a real part of the value. Whether the space matters is known only when the next character that is neither a space nor a tab arrives. So I hold the padding back, and if other text follows, I put it back before adding that text. `"bajo" B` then still gives `bajo B`.

The obvious alternative is to strip the end of every field in `end_field`. That would also change unquoted fields, whose spaces are kept today, and it would damage a quoted value such as `"bajo "`, where somebody put the space inside the quotes on purpose. Stripping only after the closing quote, but at the end of the field, would leave the length check as it is, since the check would already have counted the padding. Holding it back solves both problems at the point where they arise.

Holding back does not need a second buffer. The held characters stand directly before `pos_` in the borrowed text, so a count is enough, and `text.substr(pos_ - held_padding, held_padding)` recovers them. For a field without held padding that slice is empty and the branch does what it does now. A flag, `after_quote`, says that nothing but padding has followed the closing quote. It is cleared as soon as other text arrives, so in `"bajo" B ` the last space stays, as it does today. Both variables are reset in `end_field`, so nothing leaks into the next field.

The order of the branches matters for files separated by tabs. The comparison with `sep_` comes before the new branch, so a tab that is the separator still ends the field and is never taken for padding. Both sides of the quotes should also agree on what padding is, so I name the set of a space and a tab once, as `kQuotePadding`, and use it for the opening quote too.

One consequence goes beyond the value itself. A row such as `"" ;` currently yields a field holding one space, so it comes back as a row. Now both of its fields are empty, and it is skipped like a line of bare separators. I think that is right, since the header describes such lines as blank. The code in `vecinos.cpp` reads its rows through this class with its own limits; it may already trim values, which still has to be checked, but trimming there would not help with the length limit.

Tests should pin down padding after a closing quote before a separator, before a line break and at the end of the text, with a tab as well as a space. They should also cover `"bajo" B`, the space inside `"bajo "`, an unquoted field with a trailing space, a tab-separated row, and a value exactly at the limit followed by padding. A last case should show that a row of padded empty quotes is skipped.

@@ -4,10 +4,21 @@
  * returns anything but row. The reader keeps only a position and a line counter into the borrowed
  * text, so each call resumes where the last stopped, and any failure moves the position to the
  * end, after which calls return end.
+ *
+ * Spaces and tabs around a quoted value, as in `a; "b" ;c`, pad it and are dropped; those inside
+ * the quotes are kept. Unquoted fields keep theirs, and when other text follows a closing quote,
+ * as in `"a" b`, the spaces between the two stay as written.
  */
 #include "core/csv.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// What may stand between a quote and the edge of its field without being part of the value.
+constexpr std::string_view kQuotePadding = " \t";
+
+}  // namespace
 
 char guess_csv_separator(std::string_view text) {
   size_t commas = 0, semicolons = 0, tabs = 0;
@@ -50,11 +61,19 @@
       // UTF-8 continuation bytes (10xxxxxx) do not count, so "ñ" is one character of two bytes.
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++field_chars;
     };
+    // Padding after a closing quote is held back: it joins the field, and counts towards its
+    // length, only if other text follows. The held characters stand just before pos_, so their
+    // number is enough to find them again.
+    bool after_quote = false;
+    size_t held_padding = 0;
     auto end_field = [&] {
       row.fields.push_back(std::move(field));
       field.clear();
       field_chars = 0;
       field_started = false;
+      // Padding still held when the field ends is dropped.
+      after_quote = false;
+      held_padding = 0;
     };
     for (; pos_ < text.size() && !row_ended; ++pos_) {
       const char c = text[pos_];
@@ -66,14 +85,16 @@
           ++pos_;
         } else if (c == '"') {
           quoted = false;
+          after_quote = true;
         } else {
           // Line breaks inside a quoted field still advance line_, so later rows report their true
           // line; a CRLF counts once, at its LF.
           if (c == '\n' || (c == '\r' && !crlf)) ++line_;
           add(c);
         }
-      } else if (c == '"' && !field_started && field.find_first_not_of(" \t") == std::string::npos) {
-        // An opening quote; spaces written before it are not part of the value.
+      } else if (c == '"' && !field_started &&
+                 field.find_first_not_of(kQuotePadding) == std::string::npos) {
+        // An opening quote; padding written before it is not part of the value.
         field.clear();
         field_chars = 0;
         quoted = true;
@@ -86,7 +107,14 @@
         if (crlf) ++pos_;
         ++line_;
         row_ended = true;
+      } else if (after_quote && kQuotePadding.find(c) != std::string_view::npos) {
+        // A tab that is the separator has already ended the field above.
+        ++held_padding;
       } else {
+        // Other text after a closing quote: the padding before it was part of the field after all.
+        for (char held : text.substr(pos_ - held_padding, held_padding)) add(held);
+        held_padding = 0;
+        after_quote = false;
         add(c);
       }
       if (field_chars > limits_.max_field_chars) return stop(Result::field_too_long, row.line);
